Two tests check that something is replaced: a disposed cached bitmap, and a "default" library registered before initialisation. Both also pass when the replacement is null, so a regression that loses the bitmap or library goes unnoticed. They should fail unless a usable replacement is there.

Both tests prove replacement by inequality alone. In InvalidCachedBitmapsAreFetchedAgain, EXPECT_NE(a.get(), b.get()) compares the disposed bitmap with whatever the next request returns, and a null b satisfies it. The following check compares the cache entry with b. AssetCache returns null both for a missing entry and for one holding null, so that check reads null equals null. DefaultRegisteredBeforeInitialisationIsReplacedOnce has the same hole: a null library is also different from stub.get().

Suppose a regression drops the invalid entry and then returns null instead of fetching. Under the present checks a is non-null, b is null and the cache answers null, so the test passes. With the new checks ASSERT_TRUE(b) stops it. If b were a bitmap without a surface, the check on b->handle_ would fail. Likewise, if initialisation removed the stub and put nothing in its place, getLibrary would return null and the present inequality would hold, whereas ASSERT_TRUE(own) fails.

For the bitmap I also count the calls to media_native_bitmap_data_from_bytes. One decode for a and one for b give 2, and a further request must return b and leave the count at 2. That pins down that the replaced entry really serves later requests. The fixture answers each decode with a new object, so a non-null handle is the right expectation for a fresh bitmap.

For the library I ask for "default" by name and keep the existing check through the empty name as it is. Non-null and different from the stub is still a weak description of the program's own library, so I also ask it two questions. QUAD is an image in the test program's assets and must exist there. The id "a" must not exist as an image, although StubLibrary claims every id. I use ASSERT_TRUE wherever the next line dereferences the result, so a failure is reported cleanly instead of crashing the test program.

@@ -186,8 +186,16 @@
     // bitmap.
     a->dispose();
     auto b = Assets::getBitmapData(QUAD);
+    // A null would differ from the disposed bitmap as well, so the replacement has to be there and
+    // hold a surface.
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->handle_.isNull());
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(cache().getBitmapData(QUAD).get(), b.get());
+    EXPECT_EQ(FakeMediaModule::get().count("media_native_bitmap_data_from_bytes"), 2);
+    // The new entry is valid, so one more request is served from the cache without a decode.
+    EXPECT_EQ(Assets::getBitmapData(QUAD).get(), b.get());
+    EXPECT_EQ(FakeMediaModule::get().count("media_native_bitmap_data_from_bytes"), 2);
 }
 
 TEST_F(AssetsFake, TextsAndPathsOfTheManifest) {
@@ -334,6 +342,13 @@
     Assets::getBitmapData("a");
     EXPECT_TRUE(Assets::initialized());
     EXPECT_EQ(stub->eventCallback, nullptr);
+    // Having no library at all would differ from the stub too, so "default" has to be there and
+    // answer for the program's own assets: it holds QUAD, but not "a", which the stub claims.
+    auto own = Assets::getLibrary("default");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), stub.get());
+    EXPECT_TRUE(own->exists(QUAD, AssetType::IMAGE));
+    EXPECT_FALSE(own->exists("a", AssetType::IMAGE));
     EXPECT_NE(Assets::getLibrary("").cast<AssetLibrary>().get(), stub.get());
 }
 
